The home cubit tests check published states one index at a time: first the number of states, then the dialog type of some entries on separate lines. The expected order is hard to read, and the state published by the first dialog reset is counted without its type being checked. In the chat request test, two entries are read before the count that covers them is compared. State the expected run of dialog types in one place wherever the test already knows it, and check the count before an entry is read, so that a wrong or missing state fails clearly.

The recorder in these tests collects every `HomeState` the cubit publishes, and each test then asserts on that history. What matters in most cases is a short sequence, such as loading followed by loaded. The present lines never say that sequence outright. They compare `states.size()` with a number, then compare `dialogType` at index 0, at index 1 and so on, sometimes with timing checks in between. A reader has to put the sequence back together from several lines.

The style also hides gaps. In the test about equal states, `cubit.resetDialog()` is called twice and then only `record.states.size()` is compared with 1. The type at index 0 is not read there, and the next type comparison is on index 1, after `skipLoadLibrary()`. If the reset published a state with `DialogType::showAbout`, the count would still be 1 and this comparison would pass, although the comment beside the second reset says the state is already init.

The same test has an ordering problem near its end. It reads `record.states[3]` right after `reSetDataSend()` and `record.states[4]` right after `showAboutDialog()`, and only afterwards compares the size with 5. If `showAboutDialog()` published nothing, the list would hold four states and index 4 would be out of range. `QList::operator[]` then asserts in a debug build and is undefined behaviour otherwise, so the test could crash instead of reporting a failed comparison.

I want the expected history written as a value. A small helper, `dialogsOf`, turns a recorder into the list of its dialog types, and an alias, `Dialogs`, keeps the expected lists short. One comparison of two lists then covers the number of states, their kinds and their order. `QCOMPARE` already handles lists, and it already prints this enum in the existing single comparisons, so nothing else has to be declared. I make the helper a free function because the file already has one of that shape in `firstRootNames`.

I considered `QSignalSpy`, which is the usual way to record a signal. It would give back each state wrapped in a `QVariant`, which makes reading `dataInPopupMenu` or `dataSend` clumsier, and it keeps no arrival time. The first test compares `first.at[0]` and `first.at[1] - first.at[0]` with `HomeCubit::settleMs`, so the recorder has to stay. Comparing whole `HomeState` values is also possible, but each expected value would then need the categories and the error text as well, which would bury the sequence again.

Take the first opening as an example. When the types are loading and then loaded, the present lines pass through a size comparison and two type comparisons, and the new line passes with the single list loading, loaded. If the second state were error, the present size comparison would succeed and the failure would come from the later line for index 1. With the list, the same comparison fails and the mismatch is at position 1 of the sequence.

The waiting comparisons need some care, because `QTRY_COMPARE_WITH_TIMEOUT` now waits for the right list and not just for the right count. The recorder only appends, so a list that has gone wrong cannot become right, and no wrong history is accepted that was refused before. The cost is that a wrong type is reported only once the timeout has run out, for example after 5000 ms, instead of as soon as the count is reached. That delay affects failing runs only, and the timeouts keep their present values.

The retry test benefits most from the full history. After the second `getDataFromApi()` the expected list is loading, error, loading, loaded, which shows the failed pair and the successful pair side by side. In the overlapping test the list is loading, loaded, loaded. The fact that the second loading state equals the first and is therefore not published is worth keeping as a comment, since the single loading entry looks like an omission otherwise. The wait before the language switch also names the loading state now, where it used to count one state of any kind.

I do not spell out the full list at the end of the chat request test. The present lines check the `dataSend` of the state that `reSetDataSend()` publishes but not its dialog type. It is probably still skip, but I would be adding an expectation that I only infer. There I compare the size with 4 before reading index 3, and with 5 before reading index 4. The count of 4 follows from the present checks, since index 3 is already read at that point and `showAboutDialog()` accounts for the fifth state.

The remaining checks on categories, the error text, the chat request and the times stay next to the list comparisons and read their entries by index as before. Each of them now runs after a comparison that has fixed the length of the history. One comment in the equal states test speaks of counts being compared without waiting, so it has to speak of lists instead. The point it makes still holds, because those comparisons use plain `QCOMPARE` and publishing has to happen inside the call.

@@ -33,6 +33,19 @@
     QList<qint64> at;
     QElapsedTimer clock;
 };
+
+using Dialogs = QList<DialogType>;
+
+// The dialog type of each recorded state, oldest first. Comparing the whole list checks the number
+// of states, their kinds and their order at once, so it comes before a state or a time is read by
+// its index.
+Dialogs dialogsOf(const Recorder &record)
+{
+    Dialogs dialogs;
+    for (const HomeState &state : record.states)
+        dialogs << state.dialogType;
+    return dialogs;
+}
 
 QStringList firstRootNames(LibraryRensko &library)
 {
@@ -70,12 +83,10 @@
         ScreenHarness h(QStringLiteral("en"), {}, {1280, 800}, configFor(*standIn));
         auto cubit = std::make_unique<HomeCubit>(h.scope());
         Recorder first(*cubit);
-        QTRY_COMPARE_WITH_TIMEOUT(first.states.size(), 2, 5000);
-        QCOMPARE(first.states[0].dialogType, DialogType::loading);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogsOf(first), (Dialogs{DialogType::loading, DialogType::loaded}), 5000);
         // Even the loading state waits: at least settleMs passes before it, and as much again
         // before the result, however fast the server answers.
         QVERIFY(first.at[0] >= HomeCubit::settleMs);
-        QCOMPARE(first.states[1].dialogType, DialogType::loaded);
         QVERIFY(first.at[1] - first.at[0] >= HomeCubit::settleMs);
         const QStringList names = firstRootNames(h.scope().libraryRensko());
         QVERIFY(!names.isEmpty());
@@ -87,9 +98,8 @@
         // Both cubits take the same scope, so the second one reads the library the first one
         // filled.
         Recorder second(*again);
-        QTRY_COMPARE(second.states.size(), 1);
+        QTRY_COMPARE(dialogsOf(second), Dialogs{DialogType::init});
         QVERIFY(second.at[0] >= HomeCubit::settleMs);
-        QCOMPARE(second.states[0].dialogType, DialogType::init);
         QCOMPARE(second.states[0].dataInPopupMenu, names);
     }
 
@@ -105,18 +115,16 @@
         // Attached after the first load, so index 0 is the first state of the failing reload.
         Recorder record(cubit);
         cubit.getDataFromApi();
-        QTRY_COMPARE_WITH_TIMEOUT(record.states.size(), 2, 5000);
-        QCOMPARE(record.states[0].dialogType, DialogType::loading);
-        QCOMPARE(record.states[1].dialogType, DialogType::error);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogsOf(record), (Dialogs{DialogType::loading, DialogType::error}), 5000);
         QVERIFY(!record.states[1].errorMassage.isEmpty());
         QCOMPARE(record.states[1].dataInPopupMenu, names);
 
         standIn->setFault(QStringLiteral("/web/Data/"), QString());
         // The same cubit loads again; its two states follow the failed pair, at indexes 2 and 3.
         cubit.getDataFromApi();
-        QTRY_COMPARE_WITH_TIMEOUT(record.states.size(), 4, 5000);
-        QCOMPARE(record.states[2].dialogType, DialogType::loading);
-        QCOMPARE(record.states[3].dialogType, DialogType::loaded);
+        const Dialogs failedThenLoaded{DialogType::loading, DialogType::error,
+                                       DialogType::loading, DialogType::loaded};
+        QTRY_COMPARE_WITH_TIMEOUT(dialogsOf(record), failedThenLoaded, 5000);
         QCOMPARE(record.states[3].dataInPopupMenu, names);
     }
 
@@ -128,31 +136,30 @@
         Recorder record(cubit);
 
         // From loaded, the first reset changes the state and is recorded; the second would give an
-        // equal state and is dropped. The counts are compared without waiting, so publishing has
+        // equal state and is dropped. The lists are compared without waiting, so publishing has
         // to happen inside the call.
         cubit.resetDialog();
         cubit.resetDialog(); // already init with no request
-        QCOMPARE(record.states.size(), 1);
+        QCOMPARE(dialogsOf(record), Dialogs{DialogType::init});
         cubit.skipLoadLibrary();
         cubit.skipLoadLibrary();
-        QCOMPARE(record.states.size(), 2);
-        QCOMPARE(record.states[1].dialogType, DialogType::skip);
+        QCOMPARE(dialogsOf(record), (Dialogs{DialogType::init, DialogType::skip}));
 
         const QVariantMap request{{QStringLiteral("isPrivate"), true}, {QStringLiteral("isCustomLibrary"), false}};
         cubit.setDataSend(request);
         cubit.setDataSend(request); // a second tap before the chat appeared
-        QCOMPARE(record.states.size(), 3);
+        QCOMPARE(dialogsOf(record), (Dialogs{DialogType::init, DialogType::skip, DialogType::skip}));
         QCOMPARE(record.states[2].dataSend, request);
-        QCOMPARE(record.states[2].dialogType, DialogType::skip);
 
         // The request is not emptied here but replaced by a close marker; opening the about dialog
         // afterwards clears the map.
         cubit.reSetDataSend();
+        QCOMPARE(record.states.size(), 4);
         QCOMPARE(record.states[3].dataSend, (QVariantMap{{QStringLiteral("close"), true}}));
         cubit.showAboutDialog();
+        QCOMPARE(record.states.size(), 5);
         QCOMPARE(record.states[4].dialogType, DialogType::showAbout);
         QVERIFY(record.states[4].dataSend.isEmpty());
-        QCOMPARE(record.states.size(), 5);
     }
 
     void overlappingLoadsArriveInCompletionOrder()
@@ -166,19 +173,18 @@
         standIn->setFault(QStringLiteral("/web/Data/rensko_ar.json"), QStringLiteral("delay:1500"));
         Recorder record(cubit);
         cubit.getDataFromApi();
-        QTRY_COMPARE(record.states.size(), 1);
+        QTRY_COMPARE(dialogsOf(record), Dialogs{DialogType::loading});
         // One request came from the first load, so the second shows that the slow Arabic reload is
         // under way before the language changes. Switching earlier could make both reloads ask for
         // English.
         QTRY_VERIFY(requestsFor(*standIn, QStringLiteral("/web/Data/rensko_ar.json")) == 2);
         h.setLang(QStringLiteral("en"));
         cubit.getDataFromApi();
-        QTRY_COMPARE_WITH_TIMEOUT(record.states.size(), 3, 8000);
-        QCOMPARE(record.states[0].dialogType, DialogType::loading); // the second loading equals it
-        QCOMPARE(record.states[1].dialogType, DialogType::loaded);
+        // Two loads but one loading state: the second loading equals the first and is dropped.
+        const Dialogs oneLoadingTwoResults{DialogType::loading, DialogType::loaded, DialogType::loaded};
+        QTRY_COMPARE_WITH_TIMEOUT(dialogsOf(record), oneLoadingTwoResults, 8000);
         const QStringList english = record.states[1].dataInPopupMenu;
         QVERIFY(english != arabic);
-        QCOMPARE(record.states[2].dialogType, DialogType::loaded);
         // The load that finishes last sets the names, although it was started first and the
         // language is English by now.
         QCOMPARE(record.states[2].dataInPopupMenu, arabic);
